le_exchange_matrix and le_exchange_occ each spell out the same step that makes an array written in parts readable on every node, with or without the host area. State that step once, so the two routines cannot drift apart. Results and message traffic must stay the same.

Once the nodes have written their parts of T, both routines run the same branch. If shared is true they call mp_host_area_fence; otherwise they call mp_sum and then mp_bcast on T with the count all. The six lines are identical apart from indentation. They encode a rule that is easy to get half right: mp_sum leaves the total on node 0 only, and the other nodes keep their own buffers, so the broadcast has to follow. A change made to one copy and missed in the other would leave one exchange routine reading incomplete data on some nodes.

I move the branch into a small helper, share_written_parts, in the file's unnamed namespace, and call it from both places with T, all and shared. I considered also folding in the choice of where T lives. I leave that out because the two routines probably obtain their private arrays at different moments, and pool blocks have to be released in reverse order. The step after the writes is the part that is truly common. I pass shared explicitly instead of asking mp_host_area again, since that call is collective and would add synchronisation.

The helper relies on one condition that its comment should state: without the host area, a node's array must be zero outside the parts it wrote, or the sum is wrong. Take two nodes and an element that node 1 writes as 1.5 while node 0 holds 0. With shared false, the sum gives 1.5 on node 0 and the broadcast gives 1.5 to both nodes, under the present lines and through the helper alike. With shared true, both forms make just the one fence call and send no array.

The order of the collectives and their counts do not change, so the matrices should keep the same bits. A test should pin down both routines on several processes, once with the host area and once with it refused through mp_host_area_off_for_tests, and compare each result with the dense formula.

@@ -101,6 +101,17 @@
         dic_read(Q, at + 8 * (i64{nu} * no + o0) * Mp, T + bb * first[k] + i64{nu} * bb * Mp,
                  8 * i64{Mp} * bb);
     at += 8 * i64{h.nbf(A)} * Mp * no;
+  }
+}
+
+// After every node has written its own parts of T (n doubles): all of T readable on every node.
+// T is the host area (shared), or each node's own array, zero outside the parts it wrote.
+void share_written_parts(double* T, i64 n, bool shared) {
+  if (shared) {
+    mp_host_area_fence();
+  } else {
+    mp_sum(T, n);
+    mp_bcast(T, n);
   }
 }
 
@@ -187,12 +198,7 @@
                        {Tr.data(), r.length, cols, mode_dense}, 0, M, r.length, cols, -0.5);
       }
     }
-    if (shared) {
-      mp_host_area_fence();
-    } else {
-      mp_sum(T, all);
-      mp_bcast(T, all);
-    }
+    share_written_parts(T, all, shared);
     // Per orbital and fitting atom F: X(nu', j) += sum over m on F of Q^o(m, nu') Z_o(m, j) for
     // the functions nu' of the atoms listing F, one product per run of them and part of Z. Every
     // element takes its terms orbital by orbital, atom by atom, whatever the batches and nodes.
@@ -292,12 +298,7 @@
           }
         }
       }
-      if (shared) {
-        mp_host_area_fence();
-      } else {
-        mp_sum(T, all);
-        mp_bcast(T, all);
-      }
+      share_written_parts(T, all, shared);
       // Orbital o' of the batch on node o' mod nodes: r = R C, q = Q C; r := r - V q for all of
       // the node's orbitals in one product; then X^T -= r^T Q + q^T R. Each product runs over the
       // whole of its inner dimension in one order.
